The curve preview tests repeat themselves. The check that the flat curve passes through y 73 is written out twice, as three separate expectations. The drawings with factors of 1 and the captions "X" and "Y" each repeat the same image setup and long argument list, and the grid's grey is spelled as raw components although the colour header already names it. Please state each of these once, so that the tests show what differs between cases. A curve that misses the row should also report the rows it was found on. Every existing check must remain.

The flat-curve check appears in two tests. In both, `Filas` collects the rows of column 100 that are `clAqua`, then one assertion requires the list not to be empty and two expectations compare `front()` and `back()` with 73. Together they say one thing: the rows found span row 73. A reader has to work that out twice, and a change to the middle row would have to be made in both places.

The drawings have a similar problem. The test with empty vectors, the loop over the degenerate cases and the constant curve of 5 all begin with a fresh `Imagen()` and then call `DibujarCurvaEnImagen` with factors 1 and 1 and the captions "X" and "Y". Only the points and the two label switches change, yet they sit among nine arguments. I want a helper, `Dibujada`, that takes just those four values and returns the drawn image. It takes the vectors by const reference, and `DibujarCurvaEnImagen` takes them by value, so it still receives its own copies.

For the row check I considered a void helper containing the same three assertions. It does not suit the first test, which goes on to compare `curva.back() - curva.front()` with 2. A fatal assertion inside a void helper returns only from the helper, so with an empty list the test would continue and call `back()` on an empty vector. A predicate that returns `testing::AssertionResult` avoids this, because the calling test decides whether a failure is fatal.

So `Abarcan` takes the rows and the wanted row and succeeds when the list is not empty, its first row is at most the wanted one and its last row is at least the wanted one. The first test uses it under `ASSERT_TRUE`, which protects the thickness check after it. The constant curve uses `EXPECT_TRUE`, since nothing after it in that test depends on the rows. The thickness limit stays in the first test only; I do not want to extend it to the curve of 5 in a refactoring.

Two example lists show that the verdict is the same. For rows 72, 73 and 74, the present lines pass because 72 <= 73 and 74 >= 73, and `Abarcan` succeeds for the same reason. For rows 80 and 81, the present `EXPECT_LE` fails and reports 80 against 73. `Abarcan` fails too, but its message reads "rows: 80 81", so it shows where the whole curve lies in that column. An empty list fails in both forms; the new message then has no numbers after "rows:".

One detail of control flow does differ. In the first test, a curve that misses row 73 currently fails without stopping the test, so the thickness and grid checks still run. Under `ASSERT_TRUE` that failure ends the test at once. The test fails either way, and the message with the rows makes up for most of what is lost. The predicate also keeps the existing meaning for a list with gaps: rows 70 and 76 are accepted now and remain accepted, because only the first and last rows are compared. Its comment says so, to avoid suggesting that the exact row must be coloured.

The grid colour is the smallest part. `MakeColor(128, 128, 128)` is used both for the rows of the y grid and for the count of grey pixels in the test with empty vectors. The colour header defines `clGray` as exactly that value, so the comparisons are unchanged, and the name matches the `clWhite`, `clBlack` and `clAqua` used around it.

No new cases are needed, because the existing ones exercise both helpers. What has to stay pinned is the span over row 73 for the zero curve and the curve of 5, the thickness of at most 2 for the zero curve, the five grid rows, the zero counts for empty vectors and the white frame pixel for every degenerate case. The numbers in these expectations all stay as they are, so the preview code should need no attention.

@@ -31,6 +31,26 @@
     return filas;
 }
 
+// A fresh image with the curve drawn on it, label factors 1 and the captions "X" and "Y".
+QImage Dibujada(const std::vector<float>& x, const std::vector<float>& y, bool etiquetasX, bool etiquetasY)
+{
+    QImage imagen = Imagen();
+    DibujarCurvaEnImagen(imagen, x, y, 1, 1, "X", "Y", etiquetasX, etiquetasY);
+    return imagen;
+}
+
+// Whether the rows (ascending, as Filas gives them) span the given one: the first is not below
+// it and the last is not above it. A failure lists the rows.
+testing::AssertionResult Abarcan(const std::vector<int>& filas, int fila)
+{
+    if (!filas.empty() && filas.front() <= fila && filas.back() >= fila)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure() << "rows:";
+    for (int y : filas)
+        fallo << " " << y;
+    return fallo;
+}
+
 TEST(CurvaEnImagenTest, PlotAreaAxesAndAFlatCurveThroughTheMiddle)
 {
     QImage imagen = Imagen();
@@ -47,24 +67,21 @@
     EXPECT_NE(Px(imagen, 187, 118), clWhite);
     // All y are 0: the range is -1..1 and the curve is the line through y 73.
     const std::vector<int> curva = Filas(imagen, 100, clAqua);
-    ASSERT_FALSE(curva.empty());
-    EXPECT_LE(curva.front(), 73);
-    EXPECT_GE(curva.back(), 73);
+    ASSERT_TRUE(Abarcan(curva, 73));
     EXPECT_LE(curva.back() - curva.front(), 2);
     // The y grid: six lines from the bottom (118) to the top (28) of the plot area.
-    const std::vector<int> rejilla = Filas(imagen, 60, MakeColor(128, 128, 128));
+    const std::vector<int> rejilla = Filas(imagen, 60, clGray);
     // The steps accumulate in float: the line at 0.6 falls just short of row 46.
     EXPECT_EQ(rejilla, (std::vector<int>{28, 45, 64, 82, 100})) << "the bottom line lies under the x axis";
 }
 
 TEST(CurvaEnImagenTest, EmptyVectorsDrawNoGridAndNoCurve)
 {
-    QImage imagen = Imagen();
-    DibujarCurvaEnImagen(imagen, {}, {}, 1, 1, "X", "Y", true, true);
+    const QImage imagen = Dibujada({}, {}, true, true);
     int grises = 0, aguamarina = 0;
     for (int y = 20; y < 120; ++y)
         for (int x = 36; x < 186; ++x) {
-            grises += Px(imagen, x, y) == MakeColor(128, 128, 128);
+            grises += Px(imagen, x, y) == clGray;
             aguamarina += Px(imagen, x, y) == clAqua;
         }
     EXPECT_EQ(grises, 0);
@@ -85,17 +102,12 @@
         {{1, 2, 3}, {1e-40f, 1e-40f, 1e-40f}},  // equal values too small to widen
     };
     for (const auto& [x, y] : casos) {
-        QImage imagen = Imagen();
-        DibujarCurvaEnImagen(imagen, x, y, 1, 1, "X", "Y", true, true);
+        const QImage imagen = Dibujada(x, y, true, true);
         EXPECT_EQ(Px(imagen, 1, 1), clWhite);
     }
     // A constant non-zero curve lies inside the plot area, in its middle.
-    QImage imagen = Imagen();
-    DibujarCurvaEnImagen(imagen, {1, 2, 3}, {5, 5, 5}, 1, 1, "X", "Y", false, false);
-    const std::vector<int> curva = Filas(imagen, 100, clAqua);
-    ASSERT_FALSE(curva.empty());
-    EXPECT_LE(curva.front(), 73);
-    EXPECT_GE(curva.back(), 73);
+    const QImage imagen = Dibujada({1, 2, 3}, {5, 5, 5}, false, false);
+    EXPECT_TRUE(Abarcan(Filas(imagen, 100, clAqua), 73));
 }
 
 struct CasoRejilla {
